The scripted supervisor tests can only run with the default SupervisorOptions, apart from one fixed program path. If the supervisor ignored a configured start limit, restart pause or grace time and used its default instead, the scripted cases would still pass. Please add scripted coverage for non-default values of maxStarts, restartPause and grace, and for an empty program, which must mean the own executable. A restart should be shown to start the same program again. The existing check of the default 5s grace must stay as strict as it is.

Harness::run() builds its SupervisorOptions inside the function. It sets clock, launcher and program there, and a test has no way to reach the object before the supervisor's thread starts. The other three members, maxStarts, restartPause and grace, therefore always keep the values they are declared with, which are 20 starts, 2s and 5s.

That leaves a gap in what the scripted cases can prove. If runHostSupervised read a constant where it should read options.maxStarts or options.restartPause, a test built on Harness could not tell, because the constant and the option would hold the same value. The same is true of the grace time, which the present scripted check measures only at its default of 5s.

The program has a similar blind spot. FakeLauncher::start() receives the program path but records only the time, the arguments and the environment. Harness also fixes the path to "/opt/agent/velkor", so the documented meaning of an empty program, the own executable, does not come up in any run that Harness starts.

The smallest useful step is to make the options a member of Harness. A constructor fills in the clock, the launcher and the usual program path, and a test changes whatever it needs before it calls run(). I considered giving run() a parameter instead, but then each caller with special options would have to set the clock and the launcher again. With a member, the tests that want the defaults stay exactly as they are.

The lifetime rules need some care. The thread must still get its own copy of the options, since run() returns while the supervisor is using them, so the lambda captures a copy of the member by value. The new member is declared before task, which therefore stays the last member and is still destroyed first. A change to options after run() has no effect, and the comment on the member should say so.

On the launcher side I record every program in a vector beside startTimes, not just the last one. The restart is the interesting moment, because a supervisor that resolved the path differently on its second start would be caught only by looking at all starts. The entry is pushed after the failStart check, under the same lock as startTimes, so a failed start stays absent from both lists. The comment at that check has to mention both.

For the start limit I want values on both sides of 20. With codes {3} and maxStarts set to 3, the expected result is 3 starts, whereas a supervisor stuck at its default would make 20. With maxStarts set to 25 the expected result is 25, which rules out a fixed limit of 20. The limit of 1 pins down that the first start counts, and {3, -1, 0} under a limit of 5 shows that an end with 0 still finishes the supervision after 3 starts.

For the pause, the step of the clock matters as much as the pause itself. If the test stepped by exactly the configured pause, a supervisor with a shorter pause would still show gaps of the right length, because time would only move in those strides. I therefore step by 250ms and configure 500ms and 3s, both multiples of it. With 500ms, the scripted codes {3, -1, 0} give three starts whose two gaps must each be 500ms. A supervisor that kept to 2s would show 2s gaps and fail the comparison without hanging.

The grace check already exists as a sequence inside one branch. It waits until the supervisor is in its grace wait, checks that one SIGTERM was sent, advances to one nanosecond short, checks that nothing has been killed, advances the last nanosecond and joins. A second test needs the same sequence with another duration, so I move it into a Harness helper that takes the grace as a parameter. The existing branch then calls it with 5s and keeps all its checks.

While moving it I pass done.get_token() to both calls of blockUntilWaiters(). At present those calls wait without a way out. If the supervisor killed the host too early and returned, the second call would wait for a clock waiter that never comes, and the test would hang. With the token the call gives up once the supervisor is done, and the check that kills is still 0 then fails as it should. A grace that is too long would still block the final join, just as it does today.

That remaining limit decides which grace I configure. I choose 7s together with a pause of 700ms, so that the likely mistakes are both shorter than the right value: using the default of 5s, or using restartPause where grace is meant. Either one kills the host before 7s less one nanosecond has passed, and the kills check reports it. With a grace of, say, 300ms, the same mistakes would block the join instead.

The grace test also goes through a restart first. The codes {3, kHang} end the first process at once, the clock moves 700ms to finish the pause, and the second process ignores SIGTERM. Stopping the session at that point must produce exactly one SIGTERM, one kill after 7s and no third start. This shows that the process started after a restart is stopped with the configured grace too, and that the pause and the grace are separate settings.

For the empty program the test clears options.program and compares the recorded list with base::os::ownExecutable(), which the process header describes as the path the supervisor starts again. The codes {3, 0} make two starts, so both entries must be that path. No real process is involved, since the fake launcher only records the string. I first assert that the path is not empty, because a comparison with an empty path would prove little.

All of these expectations follow from the documented options, so they should hold for the supervisor as it stands. I leave out a limit of zero and a pause of zero, because the header does not say what they mean and a test should not settle that by accident. I also do not check whether any clock time passes after the last allowed start, since the header promises only that the supervisor returns after it. Driving the clock until it is done copes with either behaviour.

@@ -78,9 +78,11 @@
                                                    const std::vector<std::string>& args,
                                                    const std::vector<std::string>& env) override {
     std::lock_guard lock(mu_);
-    // Returns before anything is recorded, so a failed start does not appear in startTimes.
+    // Returns before anything is recorded, so a failed start appears neither in startTimes nor in
+    // programs.
     if (failStart) return base::Error("fork/exec " + program + ": Permission denied");
     startTimes.push_back(clock_.now());
+    programs.push_back(program);
     lastArgs = args;
     lastEnv = env;
     auto p = std::make_unique<Proc>();
@@ -104,6 +106,7 @@
   // Written under mu_ but read by the tests without it, which is sound only once the supervisor's
   // thread has been joined.
   std::vector<base::Clock::time_point> startTimes;
+  std::vector<std::string> programs;  // one entry for each entry of startTimes
   std::vector<std::string> lastArgs, lastEnv;
   // Atomic because tests read the counters while the supervisor may still be raising them.
   std::atomic<int> kills{0};
@@ -127,16 +130,21 @@
   // Stopped once the supervisor has returned, so that driveUntilDone() does not wait for a timed
   // wait that will never come.
   std::stop_source done;
+  // What run() hands to the supervisor. A test changes it before run(); later changes have no
+  // effect.
+  SupervisorOptions options;
   std::jthread task;
 
+  Harness() {
+    options.clock = &clock;
+    options.launcher = &launcher;
+    options.program = "/opt/agent/velkor";
+  }
+
   void run() {
-    SupervisorOptions o;
-    o.clock = &clock;
-    o.launcher = &launcher;
-    o.program = "/opt/agent/velkor";
     // The options are captured by value because run() returns while the supervisor is still using
     // them.
-    task = std::jthread([this, o] {
+    task = std::jthread([this, o = options] {
       runHostSupervised(session.get_token(), kConfig, o);
       done.request_stop();
     });
@@ -144,6 +152,21 @@
   // Lets every timed wait of the supervisor pass by stepping the clock by `step`.
   void driveUntilDone(base::Clock::duration step) {
     while (clock.blockUntilWaiters(1, done.get_token())) clock.advance(step);
+    task.join();
+  }
+  // For a host that ignores SIGTERM, once the session has been stopped: checks that the kill comes
+  // when `grace` has passed and not before, then joins the supervisor. The waits give up when the
+  // supervisor has returned, so that a kill that comes too early fails the check below instead of
+  // hanging.
+  void expectKillAfter(base::Clock::duration grace) {
+    clock.blockUntilWaiters(1, done.get_token());  // the grace time
+    EXPECT_EQ(launcher.terms, 1);
+    // One nanosecond short of the grace: the supervisor must still be waiting and must not have
+    // killed yet. The last nanosecond then brings the kill.
+    clock.advance(grace - 1ns);
+    clock.blockUntilWaiters(1, done.get_token());
+    EXPECT_EQ(launcher.kills, 0);
+    clock.advance(1ns);
     task.join();
   }
 };
@@ -171,6 +194,73 @@
   }
 }
 
+// The limit counts the first start too. The cases lie on both sides of the default of 20, and a
+// status that ends the supervision does so before the limit is reached.
+TEST(Supervisor, StartLimitComesFromTheOptions) {
+  struct Case {
+    int maxStarts;
+    std::vector<int> codes;
+    size_t starts;
+  } cases[] = {
+      {1, {3}, 1}, {2, {3, 0}, 2}, {3, {3}, 3}, {5, {3, -1, 0}, 3}, {25, {3}, 25},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.options.maxStarts = c.maxStarts;
+    h.launcher.codes = c.codes;
+    h.run();
+    h.driveUntilDone(2s);
+    EXPECT_EQ(h.launcher.startTimes.size(), c.starts) << c.maxStarts;
+    // A restart starts the same program again.
+    EXPECT_EQ(h.launcher.programs, std::vector<std::string>(c.starts, "/opt/agent/velkor"))
+        << c.maxStarts;
+  }
+}
+
+TEST(Supervisor, RestartPauseComesFromTheOptions) {
+  for (base::Clock::duration pause : {base::Clock::duration(500ms), base::Clock::duration(3s)}) {
+    Harness h;
+    h.options.restartPause = pause;
+    h.launcher.codes = {3, -1, 0};
+    h.run();
+    // Steps shorter than either pause, so that a pause that ends too early shows as a shorter gap.
+    h.driveUntilDone(250ms);
+    ASSERT_EQ(h.launcher.startTimes.size(), 3u) << pause.count();
+    for (size_t i = 1; i < h.launcher.startTimes.size(); ++i) {
+      EXPECT_EQ(h.launcher.startTimes[i] - h.launcher.startTimes[i - 1], pause);
+    }
+  }
+}
+
+// The grace is longer than both its default and the restart pause, so a supervisor that used one of
+// those instead would kill too early and fail the check.
+TEST(Supervisor, GraceComesFromTheOptionsAfterARestartToo) {
+  Harness h;
+  h.options.restartPause = 700ms;
+  h.options.grace = 7s;
+  h.launcher.codes = {3, kHang};
+  h.run();
+  h.clock.blockUntilWaiters(1);  // in the pause
+  h.clock.advance(700ms);
+  h.launcher.waitForStarts(2);
+  h.session.request_stop();
+  h.expectKillAfter(7s);
+  EXPECT_EQ(h.launcher.terms, 1);
+  EXPECT_EQ(h.launcher.kills, 1);
+  EXPECT_EQ(h.launcher.startTimes.size(), 2u);
+}
+
+TEST(Supervisor, EmptyProgramMeansTheOwnExecutable) {
+  const std::string own = base::os::ownExecutable();
+  ASSERT_FALSE(own.empty());
+  Harness h;
+  h.options.program.clear();
+  h.launcher.codes = {3, 0};
+  h.run();
+  h.driveUntilDone(2s);
+  EXPECT_EQ(h.launcher.programs, std::vector<std::string>(2, own));
+}
+
 TEST(Supervisor, HandsOverArgumentAndEnvironment) {
   Harness h;
   h.launcher.codes = {0};
@@ -215,15 +305,7 @@
     h.launcher.waitForStarts(1);
     h.session.request_stop();
     if (c.kills > 0) {
-      h.clock.blockUntilWaiters(1);  // the grace time
-      EXPECT_EQ(h.launcher.terms, 1);
-      // One nanosecond short of the default grace of 5s: the supervisor must still be waiting and
-      // must not have killed yet. The last nanosecond then brings the kill.
-      h.clock.advance(5s - 1ns);
-      h.clock.blockUntilWaiters(1);
-      EXPECT_EQ(h.launcher.kills, 0);
-      h.clock.advance(1ns);
-      h.task.join();
+      h.expectKillAfter(5s);  // the default grace
     } else {
       // A host that ends on SIGTERM needs no time to pass; one that was never sent it would
       // wait out the grace, which is let pass here so that the test fails instead of hanging.
